The profiler collects counts and times while the program runs, but it offers no way to get them out of an ordinary run. It also discards starts and stops silently once its table is full, so incomplete figures look complete. When the environment variable PROFILER_REPORT names a file, a normal program end should write the recorded sections there, longest total time first, with start count, total and mean milliseconds. If calls were discarded, the report should say how many starts and stops are missing. Without the variable, no report is written.

The three entry points look up a table entry by name and update it, and when `findEntry` returns -1 they simply return. The figures therefore stay in static memory until the process ends and then vanish. I know of the benches and tests that read them through `Profiler::entry`, but a user who wants to know where a slow session spent its time probably has to write code or attach a debugger first.

The second gap matters as soon as somebody reads the figures. When the table is full, a new section name gets no entry, and nothing records that this happened. A reader sees a full table and cannot tell whether it covers the whole run. A report that did not mention this would be misleading, so I treat the discarded calls as part of the same feature.

No new function can be offered to callers without touching the header, and I do not think one is needed. The moment when the figures are complete is the program end, and the person who wants them is running a finished build. An environment variable fits that situation: `PROFILER_REPORT` holds the path of the target file, and an unset or empty value means that nothing is written. A file also suits a windowed program better than the error stream, which on Windows usually leads nowhere.

To hook into the program end I use a static object, `exitReport`, whose destructor does the work. The alternative is to check the variable inside `profilerStart`, but that would add work to a function that is called around very short sections. With the destructor, a recorded call does exactly what it does today, and the variable is read once, at exit. `table` and the two counters are plain data in static storage without destructors of their own, so they are still valid when the destructor runs.

That choice has limits that I accept. A crash, or an exit that skips static destructors, produces no report. A section that is still open contributes only the time of its finished runs, because `elapsed` grows only in `profilerStop`. If the file cannot be opened, the destructor does nothing more, since a diagnostic aid should not disturb the shutdown.

For the discarded calls I keep two counters, `lostStarts` and `lostStops`. Counting inside `findEntry` looks tempting, because all three callers go through it, but that function does not know whether it serves a start, a stop or a bulk count. `profilerCount` stands for `n` starts, so it has to add `n` and not 1. Keeping starts and stops apart also avoids reporting one lost section as two lost things without explanation.

Take a full table and a call `profilerCount("Case+", 1900)` for a name that has no entry. At present `findEntry` returns -1, the function returns, and the 1900 sections leave no trace. With the counters, `lostStarts` grows by 1900, and the report ends with a line saying that 1900 starts and 0 stops were not recorded because the table was full. If nothing was discarded, that line is left out.

For a normal section, suppose `Case` has `startCount` 2 and an `elapsed` value equal to 250 milliseconds, which is about 0.0000029 days. Today that number just sits in the entry, in a unit nobody can read at a glance. The report multiplies it by `DateTime::MSecsPerDay` and writes the name, 2, 250.000 and 125.000, separated by tabs. I use tabs because section names may contain blanks, and because a spreadsheet can then open the file directly.

The rows are sorted by total time in descending order, since the question behind such a report is nearly always what costs the most. I sort an array of indices and leave `table` alone, because the name cache stores indices into it. The sort is stable, so sections with equal time, such as those that are only counted and have no time at all, stay in the order in which they entered the table.

Two details of the entries need care. `storeName` can fill a name up to `NameBytes` without a terminating zero, so the report has to append exactly `nameLength` bytes and must not treat `sectionName` as a C string. An entry made by a stop without a start carries the error prefix and has a `startCount` of 0, so the mean must not divide by it. I write 0.000 there, and the row still shows the faulty section name, which is useful in its own right. The column titles and the closing line are German, like the existing error text, and use only ASCII characters.

`Profiler::reset` clears the table and the cache so that the state matches a fresh start. The two counters belong to that state, so they are cleared there as well. Otherwise a report written after a reset would blame the new table for calls that the old one had discarded. What `entry` returns does not depend on the counters, so existing readers of the table get the same values as before.

A test for the report has to run a small child process, because the file appears only at exit. It should set `PROFILER_REPORT`, fix the clock through `Clock::setFixed` so that the times are known, and compare the rows and their order. A second case should use more than 128 different names, including one `profilerCount` call with a larger `n`, and check the closing line. A third should run without the variable and check that no file appears. It is also worth covering a name of exactly 128 bytes and a stop without a start, since those are the two entries that a careless report would get wrong.

@@ -1,6 +1,11 @@
 #include "Profiler.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 
 #include "DateTime.h"
 
@@ -17,6 +22,13 @@
 };
 constexpr int CacheSize = 64;
 CacheSlot cache[CacheSize];
+
+// Starts and stops that were not recorded because the table was full.
+qint64 lostStarts = 0;
+qint64 lostStops = 0;
+
+// Names the file that gets the report at program end; unset or empty means no report.
+const char ReportVariable[] = "PROFILER_REPORT";
 
 const char ErrorPrefix[] = "Profilerfehler : Stop ohne Start : ";
 
@@ -59,6 +71,55 @@
     return -1;
 }
 
+QByteArray milliseconds(double days)
+{
+    return QByteArray::number(days * static_cast<double>(DateTime::MSecsPerDay), 'f', 3);
+}
+
+// One line per section, longest total time first; the columns are separated by tabs.
+QByteArray reportText()
+{
+    int order[Profiler::EntryCount];
+    int used = 0;
+    while (used < Profiler::EntryCount && table[used].nameLength > 0) {
+        order[used] = used;
+        ++used;
+    }
+    std::stable_sort(order, order + used, [](int a, int b) { return table[a].elapsed > table[b].elapsed; });
+
+    QByteArray text("Abschnitt\tStarts\tGesamt ms\tMittel ms\n");
+    for (int i = 0; i < used; ++i) {
+        const Profiler::Entry &e = table[order[i]];
+        // A name that fills all its bytes has no terminating zero.
+        text.append(e.sectionName, e.nameLength).append('\t');
+        text.append(QByteArray::number(e.startCount)).append('\t');
+        text.append(milliseconds(e.elapsed)).append('\t');
+        // A stop without a start leaves an entry with no starts.
+        text.append(milliseconds(e.startCount > 0 ? e.elapsed / e.startCount : 0.0)).append('\n');
+    }
+    if (lostStarts > 0 || lostStops > 0) {
+        text.append("Tabelle voll, nicht erfasst : ");
+        text.append(QByteArray::number(lostStarts)).append(" Starts, ");
+        text.append(QByteArray::number(lostStops)).append(" Stops\n");
+    }
+    return text;
+}
+
+// Writes the report when the static objects are destroyed, so recording itself does no extra work for it.
+struct ExitReport
+{
+    ~ExitReport()
+    {
+        const QString path = qEnvironmentVariable(ReportVariable);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            file.write(reportText());
+    }
+};
+ExitReport exitReport;
+
 } // namespace
 
 void profilerStart(const char *name)
@@ -66,8 +127,10 @@
     const double t = Clock::now();
     const std::size_t length = std::strlen(name);
     const int i = findEntry(name, length);
-    if (i < 0)
+    if (i < 0) {
+        ++lostStarts;
         return;
+    }
     Profiler::Entry &e = table[i];
     e.startTime = t;
     if (e.nameLength == 0 || !nameEquals(e, name, length))
@@ -82,8 +145,10 @@
     const double t = Clock::now();
     const std::size_t length = std::strlen(name);
     const int i = findEntry(name, length);
-    if (i < 0)
+    if (i < 0) {
+        lostStarts += n;
         return;
+    }
     Profiler::Entry &e = table[i];
     e.startTime = t;
     if (e.nameLength == 0 || !nameEquals(e, name, length))
@@ -96,8 +161,10 @@
     const double t = Clock::now();
     const std::size_t length = std::strlen(name);
     const int i = findEntry(name, length);
-    if (i < 0)
+    if (i < 0) {
+        ++lostStops;
         return;
+    }
     Profiler::Entry &e = table[i];
     if (e.nameLength != 0) {
         e.elapsed += t - e.startTime;
@@ -117,6 +184,8 @@
 {
     std::memset(table, 0, sizeof table);
     std::memset(cache, 0, sizeof cache);
+    lostStarts = 0;
+    lostStops = 0;
 }
 
 } // namespace Profiler
